The main window repeats itself about the settings it holds. The colour boxes and frame layout buttons are spelled out again wherever they are built, read or put in tab order, so another colour or layout means several matching changes, and a forgotten one goes unnoticed. The starting values (90 by 90, the colour texts, Left) are also typed in by hand, although `GallerySettings` already defines them, so the two can drift apart. Describe each colour box and each layout button once, and take the window's starting values from `GallerySettings`. The window must look and behave exactly as it does today.

The window holds five colour texts, four frame layouts and two thumbnail sides. For the colours and layouts, the knowledge of which control stands for which setting is scattered. `BuildStep3` creates the five colour boxes with literal names, texts and positions, `SetTabOrder` names them again, and `ReadSettings` names them a third time to copy their texts. The four layout buttons appear in `BuildStep4`, both for creation and for the `toggled` connection, and then in `SetTabOrder`, `UpdateLayoutTabStop` and the `if` chain of `ReadSettings`.

The compiler checks none of this agreement. If a fifth layout were added to `BuildStep4` but not to the chain in `ReadSettings`, choosing it would fall through to the final `else` and produce a Left gallery without any error. If it were forgotten in `UpdateLayoutTabStop`, its focus policy would not follow its checked state like that of the other buttons.

The starting values have the same weakness. `pq::GallerySettings` has default member initialisers: 90 for width and height, "000000" for `bgcolor`, "BBBBBB" for the other four colours and `FrameLayout::Left`. The window writes the same values as literals in `SetValue(90)`, in the `AddColourBox` calls and in `Radio_Layout_Left->setChecked(true)`. They agree today only because somebody typed them the same way twice.

A concrete input shows the risk. Suppose the default of `link` in `GallerySettings` becomes "CCCCCC". With the present lines, `Edit_Link` still starts with "BBBBBB", and `ReadSettings` copies that text over the new default, so a gallery made from the untouched window ignores the change. With the new lines, `BuildStep3` fills the box from `defaults.*field.setting`, so the box starts with "CCCCCC" and `ReadSettings` returns the same.

I put the descriptions into two `constexpr` tables, `kColourFields` and `kLayoutChoices`. A row holds pointers to the `TFormMain` members it fills, the object names, the caption and the position, together with the setting: a pointer to a `GallerySettings` member for a colour and a `FrameLayout` value for a layout. The public members of the form keep their names and types, which matters because tests and other code reach the controls through them. The rows use designated initialisers, because a row with eight or nine positional values would be hard to check by eye.

Another way would be to store lists of controls in the form itself and loop over those. That needs new members in the class declaration, and the lists would still have to be filled by hand next to the named members. Finding the controls by object name at run time is weaker still, since a misspelled name would then fail only when the program runs. Pointers to members are checked by the compiler and need no new state in the object.

The positions also get simpler. Each colour label stands 60 pixels to the right of its box's left edge and 3 pixels below its top: `Edit_Bgcolor` at 14, 22 has `Label3` at 74, 25, and `Edit_Text` at 254, 22 has `Label7` at 314, 25. The other three pairs follow the same rule, so a row needs only the position of the box. In step 4 each picture shares the left edge of its button, with the buttons at top 24 and the pictures at top 48. Only the button width varies, 57 for "Bottom" and 49 for the rest, so the width stays in the row.

I leave the two size boxes out of the tables. There are only two of them, their labels stand at slightly different heights (27 and 26), and `ReadSettings` reads height before width, an order that the class declaration documents. A table in visual order would either reverse those reads or need a backwards loop to preserve them. They only need their starting numbers from the defaults, so `SetValue` receives `defaults.width` and `defaults.height`, which are both 90 today.

Order matters in `BuildStep4`. `UpdateLayoutTabStop` dereferences all four buttons, so it must not run before all four exist. I therefore create every button and picture in a first loop, and check the default button and connect `toggled` in a second. Widgets are still created as button, picture, button, picture, so their order among the children of `GroupBox4` does not change. The final direct call to `UpdateLayoutTabStop` stays, so the tab stop is right even though the default button is checked before its own signal is connected.

The tab order needs the same care. The layout rows run Left, Top, Right, Bottom and the colour rows run Bgcolor, Link, Vlink, Alink, Text, exactly as in the present list. `SetTabOrder` starts with the folder list, the drive selector, the check box and the two size boxes, then appends the layout buttons, the Create button and the colour boxes. The sequence of fifteen controls is the same as before, and the comment that explains why the colours follow Create remains true.

In `ReadSettings` the fallback needs a look. The present chain gives Left when none of Top, Right and Bottom is checked, which includes the case of no checked button at all. The new loop assigns a layout only for a checked button, so with none checked `settings.layout` keeps its default, which is also Left. The buttons share one parent and are radio buttons, so at most one should be checked at a time, and the direction of the loop makes no difference.

For an ordinary example, take `Radio_Layout_Top` checked and "#FF0000" typed into `Edit_Link`. The present lines take the first branch and give `FrameLayout::Top`, with `link` equal to "#FF0000". The new lines find the second row of `kLayoutChoices` checked, assign its `FrameLayout::Top`, and copy the box text through the Link row, so the result is identical. The colour texts are still copied as typed, without trimming or validation.

The risk that remains is a wrong row, such as the Vlink box tied to `alink`. The compiler cannot catch that, because both are strings. A test should therefore type five different colour texts, call `ReadSettings` and compare each field, then check each layout button in turn and compare `layout`. Equal texts would hide a swapped pair, and four of the five boxes start with the same "BBBBBB".

A second test could compare `ReadSettings` on a fresh window with a default-constructed `GallerySettings`, field by field for the sizes, the colours and the layout. It should pass both before and after this work, and from then on the window satisfies it by construction. Existing checks on positions, object names and tab order should hold unchanged, since the tables carry the same numbers and names.

@@ -12,6 +12,7 @@
 
 #include <pixelquarry/FolderSet.h>
 #include <pixelquarry/GalleryRun.h>
+#include <pixelquarry/GallerySettings.h>
 #include <pixelquarry/Jobs.h>
 
 #include "Application.h"
@@ -28,6 +29,117 @@
 
 namespace {
 
+// One colour box of step 3 and the label beside it: the setting the box holds, the members of
+// the window that point to the two controls, and the place of the box in its group.
+struct ColourField {
+    std::string pq::GallerySettings::*setting;
+    QLineEdit* TFormMain::*edit;
+    const char* editName;
+    QLabel* TFormMain::*label;
+    const char* labelName;
+    const char* caption;
+    int left;
+    int top;
+};
+
+// Every colour box, in the order in which the Tab key reaches them.
+constexpr ColourField kColourFields[] = {
+    {.setting = &pq::GallerySettings::bgcolor,
+     .edit = &TFormMain::Edit_Bgcolor,
+     .editName = "Edit_Bgcolor",
+     .label = &TFormMain::Label3,
+     .labelName = "Label3",
+     .caption = "BGCOLOR",
+     .left = 14,
+     .top = 22},
+    {.setting = &pq::GallerySettings::link,
+     .edit = &TFormMain::Edit_Link,
+     .editName = "Edit_Link",
+     .label = &TFormMain::Label4,
+     .labelName = "Label4",
+     .caption = "LINK",
+     .left = 14,
+     .top = 54},
+    {.setting = &pq::GallerySettings::vlink,
+     .edit = &TFormMain::Edit_Vlink,
+     .editName = "Edit_Vlink",
+     .label = &TFormMain::Label5,
+     .labelName = "Label5",
+     .caption = "VLINK",
+     .left = 134,
+     .top = 22},
+    {.setting = &pq::GallerySettings::alink,
+     .edit = &TFormMain::Edit_Alink,
+     .editName = "Edit_Alink",
+     .label = &TFormMain::Label6,
+     .labelName = "Label6",
+     .caption = "ALINK",
+     .left = 134,
+     .top = 54},
+    {.setting = &pq::GallerySettings::text,
+     .edit = &TFormMain::Edit_Text,
+     .editName = "Edit_Text",
+     .label = &TFormMain::Label7,
+     .labelName = "Label7",
+     .caption = "TEXT",
+     .left = 254,
+     .top = 22},
+};
+
+// One frame layout of step 4: its button, the picture below the button, and the left edge that
+// the two share. `width` is the button's.
+struct LayoutChoice {
+    pq::FrameLayout layout;
+    QRadioButton* TFormMain::*radio;
+    const char* radioName;
+    const char* caption;
+    int width;
+    QLabel* TFormMain::*picture;
+    const char* pictureName;
+    const char* pictureFile;
+    int left;
+};
+
+// Every frame layout, from left to right in the group, which is also the tab order.
+constexpr LayoutChoice kLayoutChoices[] = {
+    {.layout = pq::FrameLayout::Left,
+     .radio = &TFormMain::Radio_Layout_Left,
+     .radioName = "Radio_Layout_Left",
+     .caption = "Left",
+     .width = 49,
+     .picture = &TFormMain::Image1,
+     .pictureName = "Image1",
+     .pictureFile = ":/pixelquarry/layout-left.jpg",
+     .left = 16},
+    {.layout = pq::FrameLayout::Top,
+     .radio = &TFormMain::Radio_Layout_Top,
+     .radioName = "Radio_Layout_Top",
+     .caption = "Top",
+     .width = 49,
+     .picture = &TFormMain::Image2,
+     .pictureName = "Image2",
+     .pictureFile = ":/pixelquarry/layout-top.jpg",
+     .left = 104},
+    {.layout = pq::FrameLayout::Right,
+     .radio = &TFormMain::Radio_Layout_Right,
+     .radioName = "Radio_Layout_Right",
+     .caption = "Right",
+     .width = 49,
+     .picture = &TFormMain::Image3,
+     .pictureName = "Image3",
+     .pictureFile = ":/pixelquarry/layout-right.jpg",
+     .left = 200},
+    {.layout = pq::FrameLayout::Bottom,
+     .radio = &TFormMain::Radio_Layout_Bottom,
+     .radioName = "Radio_Layout_Bottom",
+     .caption = "Bottom",
+     .width = 57,
+     .picture = &TFormMain::Image4,
+     .pictureName = "Image4",
+     .pictureFile = ":/pixelquarry/layout-bottom.jpg",
+     .left = 296},
+};
+
 template <typename Widget>
 Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
     widget->setObjectName(name);
@@ -35,19 +147,29 @@
     return widget;
 }
 
-QLabel* AddPictogram(QWidget* parent, const char* name, const char* picture, int left, int top) {
+QRadioButton* AddLayoutButton(QWidget* parent, const LayoutChoice& choice) {
+    return Place(new QRadioButton(choice.caption, parent), choice.radioName, choice.left, 24,
+                 choice.width, 17);
+}
+
+QLabel* AddPictogram(QWidget* parent, const LayoutChoice& choice) {
     auto* image = new QLabel(parent);
-    image->setObjectName(name);
-    image->setPixmap(QPixmap(picture));
-    image->move(left, top);
+    image->setObjectName(choice.pictureName);
+    image->setPixmap(QPixmap(choice.pictureFile));
+    image->move(choice.left, 48);
     image->adjustSize();
     // The pictures take no clicks: only the buttons choose the layout.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     return image;
 }
 
-QLineEdit* AddColourBox(QWidget* parent, const char* name, const char* text, int left, int top) {
-    auto* edit = Place(new QLineEdit(text, parent), name, left, top, 57, 23);
+// The label stands just right of its box, level with the text in it.
+QLabel* AddColourLabel(QWidget* parent, const ColourField& field) {
+    return AddLabel(parent, field.labelName, field.caption, field.left + 60, field.top + 3);
+}
+
+QLineEdit* AddColourBox(QWidget* parent, const ColourField& field, const QString& text) {
+    auto* edit = Place(new QLineEdit(text, parent), field.editName, field.left, field.top, 57, 23);
     edit->setFont(ColourBoxFont());
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
@@ -134,10 +256,11 @@
         Place(new QGroupBox("STEP 2: JPEG Thumbnail Size", client), "GroupBox1", 0, 195, 385, 54);
     Label1 = AddLabel(GroupBox1, "Label1", "Pixel Width", 61, 27);
     SpinEdit_Width = Place(new TCSpinEdit(GroupBox1), "SpinEdit_Width", 120, 22, 41, 22);
-    SpinEdit_Width->SetValue(90);
     Label2 = AddLabel(GroupBox1, "Label2", "Pixel Height", 194, 26);
     SpinEdit_Height = Place(new TCSpinEdit(GroupBox1), "SpinEdit_Height", 256, 22, 41, 22);
-    SpinEdit_Height->SetValue(90);
+    const pq::GallerySettings defaults{};
+    SpinEdit_Width->SetValue(defaults.width);
+    SpinEdit_Height->SetValue(defaults.height);
     for (TCSpinEdit* edit : {SpinEdit_Width, SpinEdit_Height}) {
         edit->setMaxLength(std::numeric_limits<int>::max());
     }
@@ -146,36 +269,26 @@
 void TFormMain::BuildStep3(QWidget* client) {
     GroupBox5 = Place(new QGroupBox("STEP 3: Choose HTML Body Tag Colors", client), "GroupBox5", 0,
                       256, 385, 89);
-    Edit_Bgcolor = AddColourBox(GroupBox5, "Edit_Bgcolor", "000000", 14, 22);
-    Label3 = AddLabel(GroupBox5, "Label3", "BGCOLOR", 74, 25);
-    Edit_Link = AddColourBox(GroupBox5, "Edit_Link", "BBBBBB", 14, 54);
-    Label4 = AddLabel(GroupBox5, "Label4", "LINK", 74, 57);
-    Edit_Vlink = AddColourBox(GroupBox5, "Edit_Vlink", "BBBBBB", 134, 22);
-    Label5 = AddLabel(GroupBox5, "Label5", "VLINK", 194, 25);
-    Edit_Alink = AddColourBox(GroupBox5, "Edit_Alink", "BBBBBB", 134, 54);
-    Label6 = AddLabel(GroupBox5, "Label6", "ALINK", 194, 57);
-    Edit_Text = AddColourBox(GroupBox5, "Edit_Text", "BBBBBB", 254, 22);
-    Label7 = AddLabel(GroupBox5, "Label7", "TEXT", 314, 25);
+    const pq::GallerySettings defaults{};
+    for (const ColourField& field : kColourFields) {
+        this->*field.edit =
+            AddColourBox(GroupBox5, field, QString::fromStdString(defaults.*field.setting));
+        this->*field.label = AddColourLabel(GroupBox5, field);
+    }
 }
 
 void TFormMain::BuildStep4(QWidget* client) {
     GroupBox4 =
         Place(new QGroupBox("STEP 4: HTML Frame Layout", client), "GroupBox4", 0, 352, 385, 105);
-    Radio_Layout_Left =
-        Place(new QRadioButton("Left", GroupBox4), "Radio_Layout_Left", 16, 24, 49, 17);
-    Image1 = AddPictogram(GroupBox4, "Image1", ":/pixelquarry/layout-left.jpg", 16, 48);
-    Radio_Layout_Top =
-        Place(new QRadioButton("Top", GroupBox4), "Radio_Layout_Top", 104, 24, 49, 17);
-    Image2 = AddPictogram(GroupBox4, "Image2", ":/pixelquarry/layout-top.jpg", 104, 48);
-    Radio_Layout_Right =
-        Place(new QRadioButton("Right", GroupBox4), "Radio_Layout_Right", 200, 24, 49, 17);
-    Image3 = AddPictogram(GroupBox4, "Image3", ":/pixelquarry/layout-right.jpg", 200, 48);
-    Radio_Layout_Bottom =
-        Place(new QRadioButton("Bottom", GroupBox4), "Radio_Layout_Bottom", 296, 24, 57, 17);
-    Image4 = AddPictogram(GroupBox4, "Image4", ":/pixelquarry/layout-bottom.jpg", 296, 48);
-    Radio_Layout_Left->setChecked(true);
-    for (QRadioButton* radio :
-         {Radio_Layout_Left, Radio_Layout_Top, Radio_Layout_Right, Radio_Layout_Bottom}) {
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        this->*choice.radio = AddLayoutButton(GroupBox4, choice);
+        this->*choice.picture = AddPictogram(GroupBox4, choice);
+    }
+    // Connected only now: UpdateLayoutTabStop goes through all the buttons.
+    const pq::GallerySettings defaults{};
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        QRadioButton* radio = this->*choice.radio;
+        if (choice.layout == defaults.layout) radio->setChecked(true);
         connect(radio, &QRadioButton::toggled, this, &TFormMain::UpdateLayoutTabStop);
     }
     UpdateLayoutTabStop();
@@ -219,19 +332,19 @@
 // The order of the window's groups is step 1, 2, 4, 5 and then 3, so the colour boxes come
 // after the Create button.
 void TFormMain::SetTabOrder() {
-    const QList<QWidget*> order = {DirectoryListBox, DriveComboBox,      Checkbox_Recursive,
-                                   SpinEdit_Width,   SpinEdit_Height,    Radio_Layout_Left,
-                                   Radio_Layout_Top, Radio_Layout_Right, Radio_Layout_Bottom,
-                                   Button_Create,    Edit_Bgcolor,       Edit_Link,
-                                   Edit_Vlink,       Edit_Alink,         Edit_Text};
+    QList<QWidget*> order = {DirectoryListBox, DriveComboBox, Checkbox_Recursive, SpinEdit_Width,
+                             SpinEdit_Height};
+    for (const LayoutChoice& choice : kLayoutChoices) order.append(this->*choice.radio);
+    order.append(Button_Create);
+    for (const ColourField& field : kColourFields) order.append(this->*field.edit);
     for (int i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
 // Of the four layout buttons only the checked one is a tab stop; the arrow keys move between
 // them.
 void TFormMain::UpdateLayoutTabStop() {
-    for (QRadioButton* radio :
-         {Radio_Layout_Left, Radio_Layout_Top, Radio_Layout_Right, Radio_Layout_Bottom}) {
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        QRadioButton* radio = this->*choice.radio;
         radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
@@ -240,19 +353,12 @@
     pq::GallerySettings settings;
     settings.height = SpinEdit_Height->Value();
     settings.width = SpinEdit_Width->Value();
-    settings.text = Edit_Text->text().toStdString();
-    settings.bgcolor = Edit_Bgcolor->text().toStdString();
-    settings.link = Edit_Link->text().toStdString();
-    settings.vlink = Edit_Vlink->text().toStdString();
-    settings.alink = Edit_Alink->text().toStdString();
-    if (Radio_Layout_Top->isChecked()) {
-        settings.layout = pq::FrameLayout::Top;
-    } else if (Radio_Layout_Right->isChecked()) {
-        settings.layout = pq::FrameLayout::Right;
-    } else if (Radio_Layout_Bottom->isChecked()) {
-        settings.layout = pq::FrameLayout::Bottom;
-    } else {
-        settings.layout = pq::FrameLayout::Left;
+    for (const ColourField& field : kColourFields) {
+        settings.*field.setting = (this->*field.edit)->text().toStdString();
+    }
+    // With no button checked the layout stays the default one.
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        if ((this->*choice.radio)->isChecked()) settings.layout = choice.layout;
     }
     return settings;
 }
